At a Mach index, a user may give some of a vertical panel's SVWB, SVHB and SVB, or some of SHB, SEXT and RLPH, and leave the others blank. Today one blank word causes the given ones to be replaced by computed values without notice. Without a horizontal tail, a blank SVHB alone is enough to lose a given SVWB and SVB.

Given areas should stand, with just the blank ones computed. A computed panel part should take no more exposed area than the given parts leave, and SHB and SEXT should stay consistent. Cases with nothing given must keep their results.

The test for a missing area works on three words at once. `any_missing` compares the words with `UNUSED` and answers true as soon as one of them matches. For the vertical tail and the ventral fin, that answer decides whether `VTAREA` runs. Once `VTAREA` runs, it no longer knows which word was blank.

Inside `VTAREA`, `svwb` starts at zero, is summed over the panels and is stored in SVWB unconditionally. SVHB is read first, but when `LHT` is set the value read is reset to zero and summed again. SVB is always stored as `SEXP` less the other two. So a user who gives one or two of the three areas gets all three computed, and nothing in these lines says that the input was dropped. `BDAREA` ends the same way, with three plain `h.set` calls for SHB, SEXT and RLPH.

Take a panel with `SEXP` 20, a wing strip area of 9 and a tail strip area of 4 outside the wing's strip, and suppose the user gives SVWB as 6 and leaves the rest blank. The present lines store 9, 4 and 7 for SVWB, SVHB and SVB, so the 6 is gone. With the new lines SVWB stays 6, SVHB is computed as 4, and SVB becomes the remainder, 10.

The case without a horizontal tail is worse, because the user can do everything right and still lose the input. SVHB has no meaning there and is naturally left blank, yet it is one of the three words tested. With the same panel and given values of 6 for SVWB and 14 for SVB, `VTAREA` runs anyway, stores 9 and then stores 11 for SVB. I therefore want the decision to count a blank SVHB as missing only when `LHT` is set. That is the purpose of `lacks_areas`, which both panels use.

The simplest remedy would be to guard each store and leave the arithmetic alone. That is not quite enough. If the user gives SVWB as 18 on the same panel, a guarded store of the geometric tail part gives 4, and the two parts sum to 22 on an exposed area of 20. SVB would be held at zero by its `std::max`, but the parts would still claim more area than the panel has.

So a computed strip part is also limited to what the given parts leave. With SVWB given as 18, SVHB becomes 2 and SVB becomes 0. I put this in a small `PanelParts` struct that records which parts are given and holds the values settled so far. Its `fitted` function subtracts those settled values from the exposed area and clamps the new part to the remainder. The wing part is settled before the tail part, which matches the present rule that an area in both strips counts as the wing's.

I considered deriving a single missing strip part purely as the remainder of the other two, because that would always close the sum. I decide against it. SVWB and SVHB are defined by the Mach lines from a root chord, and a remainder would assign area to a strip that the geometry does not put there. SVB is the part defined as the rest, so it alone is computed that way. The consequence is that when SVB is given and a strip is small, the three parts can sum to less than `SEXP`. The comment above `VTAREA` currently says that they always add up, so it has to be restated for given parts.

The case with nothing given must not move. The per-panel clamps already limit each strip to `SEXIN` or `SOUTB`, and the present code applies no further limit against `SEXP`. If I limited every case, a small difference between `SEXP` and the sum of those panel areas could change a stored number. For that reason `fitted` returns the area untouched when none of the three parts is given, and the SVB expression keeps its order of operations.

Giving SVB alone is the less obvious combination. With `SEXP` 20, SVB given as 15 and the same strips, 5 is left. The wing part is limited from 9 to 5 and the tail part from 4 to 0, where the present lines would store 9, 4 and 7. Giving the wing strip priority is a choice, but it follows the existing overlap rule and needs no new convention. If the given parts alone already exceed the exposed area, they stand as given and the computed ones become zero.

A missing wing needs a little care. The present code stores zero in SVWB when `LWING` is not set, and a blank SVWB still gets that zero. A given SVWB now stands in that case too. This is consistent, because when all three words are given neither version runs `VTAREA` at all, whatever `LWING` says. A given SVHB without a tail also continues to be subtracted when SVB is computed, as it is today.

For the body areas, the existing `std::max(sext, shb)` keeps SEXT from falling below SHB, and that relation should survive partial input. When SHB is given, the computed SEXT is raised to at least that value. When SEXT is given and SHB is blank, the computed SHB is limited to SEXT. For example, with computed areas of 12 for SHB and 15 for SEXT and a given SEXT of 10, the present lines store 12 and 15, while the new lines leave 10 in SEXT and store 10 in SHB. If both are given, both stand.

RLPH, when blank, still comes from the centroid `c` less `XCG`. That point belongs to the computed region, and a given SHB carries no information about where its own centroid lies, so I do not try to adjust it. `BDAREA` still returns true before any of this when the tail root chord lies off the body, so the deletion of the lateral derivatives with its message is not affected by which words were given.

One thing should be checked outside these lines. Values computed at a Mach index are written into the same words as the input, so a later condition at that index reads them as given. This already holds today whenever all three words are filled. Without a tail it is new, because the blank SVHB used to force a recomputation each time. The input words are probably restored between cases, and if they are, the stored values remain valid.

The tests should pin down each single given word and each pair, for a vertical tail and for a ventral fin, and check that the given words come back with identical values. Two panel cases deserve their own checks: no horizontal tail with SVWB and SVB given, and a given SVWB large enough to limit SVHB. For the body, a given SEXT below the computed SHB and a given SHB above the computed SEXT cover both directions. A run with all words blank should reproduce the present numbers exactly, since `MAIN04` runs `M56O70` ahead of the lateral-directional derivatives.

@@ -32,6 +32,20 @@
 float mach_tangent() {
   const float m = current_mach();
   return 1.0f / std::sqrt(m * m - 1.0f);
+}
+
+// Whether the area word a has no value at the Mach index im.
+template <class V, class L>
+bool missing(const V& v, Arr<L, 20> a, std::size_t im) {
+  return v.r(a + im) == UNUSED;
+}
+
+// Stores value in the area word a at the Mach index im when the word has none;
+// returns what the word holds afterwards.
+template <class V, class L>
+float set_missing(const V& v, Arr<L, 20> a, std::size_t im, float value) {
+  if (missing(v, a, im)) v.set(a + im, value);
+  return v.r(a + im);
 }
 
 // The exposed root chord of a surface: leading edge (origin of the first
@@ -95,11 +109,38 @@
   return o.cut(ahead_of_first).area() + o.cut(behind_second).area();
 }
 
-// VTAREA: SVWB, SVHB (horizontal tail given) and SVB of one vertical panel at
-// the current Mach index. The panel's outline is its inboard panel and, when
-// it is not straight-tapered, its outboard panel, drawn from the root (xp,
-// zp) upward or downward. An area in the strips of both roots counts as the
-// wing's, so the three parts always add up to the exposed area.
+// The three parts of a vertical panel's exposed area at one Mach index: which
+// of them are given, and their values (zero for a part not yet computed).
+struct PanelParts {
+  bool has_wb = false, has_hb = false, has_b = false;
+  float svwb = 0.0f, svhb = 0.0f, svb = 0.0f;
+
+  // A computed strip area, held to what the other parts leave of the exposed
+  // area; with no part given it is taken as it is.
+  float fitted(float area, float exposed) const {
+    if (!has_wb && !has_hb && !has_b) return area;
+    return std::clamp(area, 0.0f, std::max(0.0f, exposed - (svwb + svhb + svb)));
+  }
+};
+
+PanelParts given_parts(CView<lay::VtI> in, std::size_t im) {
+  PanelParts p;
+  p.has_wb = !missing(in, vti::SVWB, im);
+  p.has_hb = !missing(in, vti::SVHB, im);
+  p.has_b = !missing(in, vti::SVB, im);
+  if (p.has_wb) p.svwb = in.r(vti::SVWB + im);
+  if (p.has_hb) p.svhb = in.r(vti::SVHB + im);
+  if (p.has_b) p.svb = in.r(vti::SVB + im);
+  return p;
+}
+
+// VTAREA: those of SVWB, SVHB (horizontal tail given) and SVB of one vertical
+// panel that are missing at the current Mach index; given ones stand. The
+// panel's outline is its inboard panel and, when it is not straight-tapered,
+// its outboard panel, drawn from the root (xp, zp) upward or downward. An area
+// in the strips of both roots counts as the wing's, so three computed parts
+// add up to the exposed area; beside given parts a computed one takes no more
+// than they leave.
 void VTAREA(View<lay::VtI> in, CView<lay::SurfA> g, bool up, float xp, float zp) {
   const std::size_t im = mach_index();
   const float tan_mu = mach_tangent();
@@ -127,25 +168,30 @@
   // Without a wing there is no wing root to cut with.
   const bool wing = given(flolog::LWING);
   const RootChord wr = wing ? wing_root() : RootChord{};
-  float svwb = 0.0f;
-  if (wing)
-    for (int k = 0; k < npanel; ++k)
-      svwb += std::clamp(in_strip(panels[k], wr, tan_mu).area(), 0.0f, ap[k]);
-  in.set(vti::SVWB + im, svwb);
-
-  float svhb = in.r(vti::SVHB + im);
-  if (given(flolog::LHT)) {
+  const float exposed = g.r(surf::SEXP);
+  PanelParts parts = given_parts(in, im);
+  if (!parts.has_wb) {
+    float area = 0.0f;
+    if (wing)
+      for (int k = 0; k < npanel; ++k)
+        area += std::clamp(in_strip(panels[k], wr, tan_mu).area(), 0.0f, ap[k]);
+    parts.svwb = parts.fitted(area, exposed);
+    in.set(vti::SVWB + im, parts.svwb);
+  }
+
+  if (!parts.has_hb && given(flolog::LHT)) {
     const RootChord tr = turned_tail_root();
-    svhb = 0.0f;
+    float area = 0.0f;
     for (int k = 0; k < npanel; ++k) {
       const Outline t = in_strip(panels[k], tr, tan_mu);
       const float a = wing ? outside_strip_area(t, wr, tan_mu) : t.area();
-      svhb += std::clamp(a, 0.0f, ap[k]);
+      area += std::clamp(a, 0.0f, ap[k]);
     }
-    in.set(vti::SVHB + im, svhb);
-  }
-  if (svhb == UNUSED) svhb = 0.0f;
-  in.set(vti::SVB + im, std::max(0.0f, g.r(surf::SEXP) - (svhb + svwb)));
+    parts.svhb = parts.fitted(area, exposed);
+    in.set(vti::SVHB + im, parts.svhb);
+  }
+  if (!parts.has_b)
+    in.set(vti::SVB + im, std::max(0.0f, exposed - (parts.svhb + parts.svwb)));
 }
 
 // The body side outline of BDAREA: the upper profile (X(i), R(i)) or the
@@ -211,8 +257,8 @@
   return lower ? z <= 0.0f : z >= 0.0f;
 }
 
-// BDAREA: true when the tail root chord lies off the body; otherwise RLPH,
-// SHB and SEXT of the current Mach index.
+// BDAREA: true when the tail root chord lies off the body; otherwise those of
+// RLPH, SHB and SEXT that are missing at the current Mach index.
 bool BDAREA() {
   State& s = st();
   const Bodyi& body = s.bodyi;
@@ -249,9 +295,12 @@
                                   : PlanePoint{(rc.le.x + rc.te.x) / 2.0f, (rc.le.z + rc.te.z) / 2.0f};
   const std::size_t im = mach_index();
   const View<lay::Hti> h = s.hti.view();
-  h.set(surfi::SHB + im, shb);
-  h.set(surfi::SEXT + im, std::max(sext, shb));
-  h.set(surfi::RLPH + im, c.x - y.r(syntss::XCG));
+  // Given words stand. SHB is a part of SEXT, so a computed one of the two is
+  // held to a given other.
+  if (!missing(h, surfi::SEXT, im)) shb = std::min(shb, h.r(surfi::SEXT + im));
+  shb = set_missing(h, surfi::SHB, im, shb);
+  set_missing(h, surfi::SEXT, im, std::max(sext, shb));
+  set_missing(h, surfi::RLPH, im, c.x - y.r(syntss::XCG));
   return false;
 }
 
@@ -271,7 +320,14 @@
 
 template <class V, class L>
 bool any_missing(const V& v, Arr<L, 20> a, Arr<L, 20> b, Arr<L, 20> c, std::size_t im) {
-  return v.r(a + im) == UNUSED || v.r(b + im) == UNUSED || v.r(c + im) == UNUSED;
+  return missing(v, a, im) || missing(v, b, im) || missing(v, c, im);
+}
+
+// Whether a vertical panel lacks an area it needs at the Mach index: SVHB
+// counts only with a horizontal tail.
+bool lacks_areas(CView<lay::VtI> in, std::size_t im) {
+  return missing(in, vti::SVWB, im) || missing(in, vti::SVB, im) ||
+         (given(flolog::LHT) && missing(in, vti::SVHB, im));
 }
 
 }  // namespace
@@ -286,9 +342,9 @@
   const Syntss& y = s.syntss;
   const bool up = y.lval(syntss::VERTUP);
   const View<lay::VtI> vt = s.vti.sub(vti::VT), vf = s.vti.sub(vti::VF);
-  if (given(flolog::LVTPLN) && any_missing(vt, vti::SVWB, vti::SVB, vti::SVHB, im))
+  if (given(flolog::LVTPLN) && lacks_areas(vt, im))
     VTAREA(vt, s.vtdata.sub(vtdata::VT), up, y.r(syntss::XV), y.r(syntss::ZV));
-  if (given(flolog::LVFPLN) && any_missing(vf, vti::SVWB, vti::SVB, vti::SVHB, im))
+  if (given(flolog::LVFPLN) && lacks_areas(vf, im))
     VTAREA(vf, s.vtdata.sub(vtdata::VF), !up, y.r(syntss::XVF), y.r(syntss::ZVF));
   // Only the body-tail terms read the body areas: without a body they are
   // not needed.
